save_numbered_png should accept a folder spelled with a trailing separator, or left empty to mean the current folder. Today "shots/" reports a name with a doubled slash, and an empty folder sends the screenshot to the filesystem root, where nobody would look for it.

The name is built by one conditional: a folder equal to "." gives the bare file name, and anything else gives folder + "/" + file_name. That is right for "." and for "shots", but it assumes that the folder never ends in a separator and is never empty. With n at 1, "shots/" gives "shots//glorivant-0001.png" and "/" gives "//glorivant-0001.png". The empty string gives "/glorivant-0001.png", which is a different folder from the one the caller probably meant. The first two usually still open the right file, but the name goes back to the caller through `name`, so the awkward spelling can reach the user.

I want the text before the file name decided in one small helper, computed once before the loop because the folder does not change between numbers. An empty folder or "." gives an empty prefix, a folder already ending in a separator is its own prefix, and any other folder gets "/" appended. For the separator test I use platform::SEPARATORS rather than a literal '/', since that constant also holds the backslash on Windows, where "shots\" should not become "shots\/". I considered platform::real_path, but it makes the path absolute, and the window, which passes ".", would then get a long name instead of the bare one it gets today.

With the helper, "shots/" gives "shots/glorivant-0001.png", "/" gives "/glorivant-0001.png", and the empty string gives "glorivant-0001.png". "." and "shots" give exactly what they give now. A folder that the caller writes with two trailing slashes keeps both, because I only avoid adding another. The position comparison in the helper is safe because the empty string has already returned, so folder.size() - 1 cannot wrap around. The final error also needs care: with an empty folder it would end in "left in " and name nothing, so it says "." in that case.

A test should save into the same temporary folder with and without the trailing slash, and check that the two names share one prefix and take consecutive numbers. The existing frontend test cuts the last character off its folder before the call, presumably that slash, and it keeps working unchanged. The empty folder is best tested from a scratch working directory, by checking that the returned name has no separator in it.

@@ -46,6 +46,17 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// What goes before a file name to place it in `folder`: nothing for the current folder ("." or
+// empty), and no second separator where the folder already ends in one.
+std::string folder_prefix(const std::string &folder)
+{
+    if (folder.empty() || folder == ".")
+        return "";
+    if (folder.find_last_of(platform::SEPARATORS) == folder.size() - 1)
+        return folder;
+    return folder + "/";
+}
+
 }  // namespace
 
 bool write_png(OutputFile &file, const uint8_t *pixels, const Dac &dac, std::string &error)
@@ -85,10 +96,11 @@
 bool save_numbered_png(const std::string &folder, const uint8_t *pixels, const Dac &dac, std::string &name,
                        std::string &error)
 {
+    const std::string prefix = folder_prefix(folder);
     for (int n = 1; n <= 9999; n++) {
         char file_name[32];
         std::snprintf(file_name, sizeof file_name, "glorivant-%04d.png", n);
-        name = folder == "." ? file_name : folder + "/" + file_name;
+        name = prefix + file_name;
         // Only a quick way past names already taken; the commit below, which refuses to replace,
         // decides.
         if (platform::file_kind(name) != platform::FileKind::missing)
@@ -105,7 +117,7 @@
         if (file.commit_errno() != EEXIST)
             return false;
     }
-    error = "no free screenshot name left in " + folder;
+    error = "no free screenshot name left in " + (folder.empty() ? "." : folder);
     return false;
 }
 
